The BM_VolkLoop benchmarks divide by zero while laying out their taps on machines where VOLK reports an alignment smaller than one float, such as 1 byte for its generic build. They should run there too, and keep today's tap layout where the alignment is larger.

BM_VolkLoop copies each row of taps into a buffer from volk_malloc so that every row starts on VOLK's alignment. To find the distance between rows it first converts the alignment to floats, with volk_get_alignment() / sizeof(float), and then rounds rows.k up to a multiple of that number. volk_get_alignment() answers in bytes, and VOLK can return 1 when the selected machine has no vector requirements. The integer division then gives align = 0, and the row_stride expression divides by it. That is undefined behaviour, and on x86 it normally kills the whole process, so the benchmarks still waiting to run are lost as well.

The cause is the order of the two steps: the conversion to floats discards any alignment below four bytes before the rounding uses it. I round the row's size in bytes instead, and divide by sizeof(float) only at the end. The alignment is a power of two, so the result is always a whole number of floats: an alignment below four bytes already divides a row of floats, and a larger one is itself a multiple of sizeof(float). Clamping align to at least 1 would also work, but it adds a special case that the byte calculation does not need.

Take a row of 225 taps. With an alignment of 32 bytes, the present lines get align = 8 and a row_stride of 232. The new calculation rounds 900 bytes up to 928, which is 232 floats again, so the layout on vector machines stays as it is. With an alignment of 1, the present lines compute 224 / 0, while the new ones keep 900 bytes and give a row_stride of 225, which means rows packed without padding.

The volk_malloc call can keep passing volk_get_alignment(), because VOLK treats an alignment of 1 as a plain allocation. I put the calculation in a small helper next to the benchmark, together with the comment on why the rows need aligning at all. The values to check are alignments of 1, 4, 32 and 64 bytes, with a row length that is already a multiple of the alignment and one that is not. In each case the stride must hold at least the whole row, and its size in bytes must be a multiple of the alignment.

@@ -178,6 +178,15 @@
   converter_counters(state, rows, c.block);
 }
 
+// Floats from one row of `taps` taps to the next with every row on VOLK's alignment: VOLK 2.5's unaligned dot
+// product still loads the taps with aligned loads. The alignment is in bytes and is 1 on a machine without
+// vectors, less than one float, so the row is rounded up in bytes and only then counted in floats.
+std::size_t volk_row_stride(std::size_t taps) {
+  const std::size_t align = volk_get_alignment();
+  const std::size_t row_bytes = (taps * sizeof(float) + align - 1) / align * align;
+  return row_bytes / sizeof(float);
+}
+
 // One VOLK dot product per output over a contiguous history + block buffer, walking the outputs as our
 // converter does; the buffer is joined and its history kept per block, as ours.
 void BM_VolkLoop(benchmark::State& state, const Case& c) {
@@ -186,9 +195,7 @@
   const std::size_t h = rows.k - 1;
   std::vector<Cf> w(h + c.block);
   std::vector<Cf> out(c.block * rows.up / rows.down + 2);
-  // VOLK 2.5's unaligned dot product still loads the taps with aligned loads: each row on VOLK's alignment.
-  const std::size_t align = volk_get_alignment() / sizeof(float);
-  const std::size_t row_stride = (rows.k + align - 1) / align * align;
+  const std::size_t row_stride = volk_row_stride(rows.k);
   std::unique_ptr<float, void (*)(void*)> taps(
       static_cast<float*>(volk_malloc(rows.up * row_stride * sizeof(float), volk_get_alignment())), volk_free);
   for (std::size_t r = 0; r < rows.up; ++r)
